On Windows, the wait at the end of each frame burns CPU. Once two milliseconds or less are left, it loops on yielding the thread until the deadline, which on an idle core is a busy loop. The longer part depends on one-millisecond sleeps, which overshoot badly if the system timer runs coarser than that.

Windows should sleep through most of that last stretch too, at a finer grain than whole milliseconds where the system offers it. Systems without such a facility must keep today's behaviour. The wait must still not return before its deadline.

The Windows version of Clock_SleepUntil measures the time left, calls Sleep(1) while more than two milliseconds remain, and calls SwitchToThread for the rest. SwitchToThread returns at once when no other thread is ready to run on that processor, so on a quiet machine the last stretch is a spin loop. The engine calls this function whenever the wake time is still ahead, so the spin can recur on every frame that the pacer holds back.

The two-millisecond threshold exists because Sleep(1) is imprecise. It can take noticeably longer than a millisecond, and it stays near one only if the timer period really is 1 ms, which the comment leaves to SDL. If that request is not in force, a Sleep(1) issued with just over two milliseconds left can run far past the deadline. Lowering the threshold would save CPU time but make such overshoots more common, so the better answer is a finer sleep.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, and that fits here. I ask for such a timer with CreateWaitableTimerExW, and SleepOnTimer waits on it for the time left minus half a millisecond. The loop then measures again and yields through the remainder. I expect the timer to wake up to about half a millisecond late, which is why I keep that margin, but this still has to be checked on real machines.

Going back to clock_nanosleep is not an option, because the existing comment says that mingw's version wakes early on an absolute deadline. I also use a relative due time for the waitable timer, since its absolute form is expressed in system time, not in readings of Clock_Nanoseconds. The loop still decides when to stop by comparing the deadline with Clock_Nanoseconds, so a timer that fires early only causes another pass. The function therefore cannot return before its deadline on that clock.

Take a call with 10 ms left, and assume for simplicity that each Sleep(1) lasts exactly one millisecond. The present loop sleeps eight times, reaches 2 ms, finds that this is not more than two milliseconds, and yields for the whole 2 ms. The new loop sets one wait of 9.5 ms, a due time of -95000 in units of 100 ns, and yields for at most about 0.5 ms. With exactly 2 ms left, the present loop never sleeps at all, whereas the new one waits 1.5 ms, a due time of -15000, before it yields.

Older systems refuse the flag, so OpenFineTimer returns null there. SleepOnTimer then reports false, and the loop falls through to the same two-millisecond test, Sleep(1) and SwitchToThread as today. The same fallback applies if setting the timer or waiting on it fails, so an error cannot end the wait early. If the time left exceeds the margin by less than 100 ns, the due time rounds to zero. The timer then fires at once, and the next pass yields or waits again as the clock dictates.

I create the timer in each call and close it after the loop. A timer shared through a static variable would let two threads overwrite each other's due time, and one of them could then sleep too long. A thread-local handle would avoid that but needs cleanup when the thread ends, which is more machinery than one small kernel object per wait justifies. Some Windows headers define the flag only for newer targets, so I supply its documented value when it is missing. All of this stays under _WIN32, and the signature of Clock_SleepUntil does not change.

The existing test that sleeps until 2 ms from now is a useful case, because that length now goes through the timer where one is available. On Windows, a test should pin down that the clock reads at or past the deadline on return, for waits above and below half a millisecond. A deadline already in the past should return without waiting. CPU use is harder to assert reliably, so I would compare it by hand and keep timing limits in automated checks generous.

@@ -3,6 +3,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Headers set to an older Windows than 10 version 1803 leave the flag out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 #include <cerrno>
@@ -38,6 +43,25 @@
                               static_cast<double>(kNanosecondsPerSecond));
 }
 
+#ifdef _WIN32
+// A timer that waits in fractions of a millisecond, or null on a Windows
+// older than 10 version 1803, which refuses the flag.
+static HANDLE OpenFineTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sleeps for about `duration` nanoseconds on the timer. False when there is
+// no timer or it failed, and the caller has to wait some other way.
+static bool SleepOnTimer(HANDLE timer, int64_t duration) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(duration / 100);  // negative: from now, in 100 ns units
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+#endif
+
 int64_t Clock_Nanoseconds() {
     timespec now = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,18 +71,23 @@
 #ifdef _WIN32
 void Clock_SleepUntil(int64_t deadline) {
     // mingw's clock_nanosleep turns an absolute deadline into a wait on
-    // another clock and wakes early. Windows sleeps in whole milliseconds
-    // (SDL asks for 1 ms timers): whole ones while more than two are left,
-    // then the rest given back to other threads until the deadline passes.
+    // another clock and wakes early. A fine timer sleeps to just short of the
+    // deadline instead. Without one, Windows sleeps in whole milliseconds
+    // (SDL asks for 1 ms timers): whole ones while more than two are left.
+    // The rest is given back to other threads until the deadline passes.
     const int64_t millisecond = kNanosecondsPerSecond / 1000;
+    const int64_t timerMargin = millisecond / 2;  // room for a late wake
+    const HANDLE timer = OpenFineTimer();
     for (int64_t left = deadline - Clock_Nanoseconds(); left > 0;
          left = deadline - Clock_Nanoseconds()) {
+        if (left > timerMargin && SleepOnTimer(timer, left - timerMargin)) continue;
         if (left > 2 * millisecond) {
             Sleep(1);
         } else {
             SwitchToThread();
         }
     }
+    if (timer != nullptr) CloseHandle(timer);
 }
 #else
 void Clock_SleepUntil(int64_t deadline) {
